The G-sensor sampler can mistake a failed driver read for real data. If the first read after a restart fails, the averages start from zero, and the next good read can look like an impact. A failed first read must not do that. Concurrent readings also share one record outside gdata_lock, so one caller can get values mixed with another's. Each caller should get the axes and temperature of a single reading. Movement and event handling should run after gdata_lock is released, so that other users of the G-sensor data do not wait for it. Failed reads should still repeat the previous values.

The sampler has one accelerometer record, accel, in the anonymous namespace. read_accel passes its address straight to the driver and takes no lock. SetGData only takes gdata_lock afterwards and then converts accel into samples. GetGDataSingle calls the same read_accel and converts accel without taking the lock at all. The comment above the state says that only the GIO thread samples, under gdata_lock, but the driver call that fills the record is outside that lock.

If GetGDataSingle runs on another thread while SetGData samples, both driver calls write the same record. One caller can then convert an x word from one reading and a z word from the other. The temperature has the same problem. GetGDataSingle returns it through GetTempData, which reads g_nTempRaw, and another reading may have replaced that value in the meantime. Whether the two functions really overlap depends on their callers, which I still have to check, but nothing in these functions prevents it.

The second problem is the result of the ioctl, which read_accel ignores. A failed read leaves the previous values in accel, and the comment says this is intended. During normal sampling that is reasonable, because one missed reading repeats the last sample. It goes wrong when no good reading has arrived yet. Then accel still holds zeros, and SetGData uses those zeros to seed the averages and sets bFirst to false.

The comment at the seeding branch already explains why this is harmful: measured against an average of zero, gravity alone could look like an impact. A failed first read produces exactly that zero average. The guard only knows that some sample came first, and it cannot tell whether the driver delivered it.

Take a device at rest with a z sample of 2048, and let the first read fail. Under the present code the z average becomes 0 and bFirst becomes false. The next read succeeds with 2048. gsensor_deviation probably averages the distance from the average with the previous deviation, so sz becomes 1024. That is above kMovementZ, which is 200, so last_movement_time is updated although nothing moved. With nModePark set, impact_triggered also returns true, and if bEvent and gVeskPower are both 0, a false event starts. With GSZ at 3 the limit is 300, so the same reading also triggers outside parking mode, provided detection is on.

With the new code the failed read still stores its zeros in the ring and advances nIndex, as today. The averages are set to zero as well, but bFirst stays true because the reading is not fresh. The following 2048 then seeds the z average with 2048, and the deviations are zero. A third sample of 2048 is measured against 2048 and gives zero again. Under the present code the average after the second sample is only 1024, so the third sample still gives a deviation of 1024.

I considered skipping failed readings completely, so that neither the ring nor the averages would change. That would be a larger change of behaviour. A failed read in the middle of a run now repeats the last sample and moves the ring forward, and the ring's timing probably relies on one place per call. I therefore keep the repetition and only stop a failed read from ending the seeding phase. If the last good z sample was 2048 and the next read fails, both versions store 2048 again and compare it with the running average.

For the shared record, the obvious fix is to hold gdata_lock around the driver call. I do not want that, because GetGData takes the same lock and the capture code in recorder/video.cpp uses it to copy the G-sensor block. A slow driver call would then delay that copy. Instead, read_accel fills a local Reading and takes the lock only to exchange data with accel. A fresh reading is copied into accel, and a failed one takes its values from accel. The caller works on its own copy from then on.

g_nTempRaw is stored inside the same short locked section, so it always belongs to the reading that was exchanged last. I still store it after a failed read, using the repeated value, because that is what the present code does. GetGDataSingle no longer goes through the atomic but converts the temperature word of its own reading. Both paths share whole_degrees, which keeps the existing formula: raw words 100 and 101 both still give 20, and a raw word of 60 gives 0.

The last part concerns what SetGData does while it holds the lock. Today system_get_time and SetRecordStartTime are called before the unlock. SetRecordStartTime probably takes a lock or touches state of its own, and there is no reason to nest that inside gdata_lock. I split the function in two: store_reading updates the ring, the deviations and the averages under the lock, and react_to_deviation makes the decisions afterwards.

Once the decisions run without the lock, they must not read the live deviations. The three integers sx, sy and sz therefore become one Deviation value. store_reading returns a copy of it, and moved and impact_triggered take that copy as a parameter. The movement condition is now written once, because parking mode uses the same comparison. The strict greater-than comparisons and the exemption when all three axes hold kDetectionOff stay the same.

The seeding call needs a closer look, because react_to_deviation now runs after it too, whereas today that branch skips the decisions. The deviations it returns are all zero. Zero is not greater than the movement limits, and the configured limits are unsigned 16-bit values times 100, so they are at least 0. Neither condition can be true, even with GSX, GSY and GSZ at 0. The seeding call therefore has no side effects, as before.

There are two consequences for other code. read_accel now takes gdata_lock, so nobody may call GetGDataSingle while holding it. SetGData already had that restriction. A reader can also see the new deviations through gsensor_state slightly before bEvent is set, because the two no longer happen in one locked section. I expect nothing to depend on that. It also remains to be checked that nobody uses gdata_lock to protect last_movement_time or the configuration, although that would be surprising for a lock with this name.

The tests should pin down the seeding first. After gsensor_restart, a failing read followed by good reads at rest should leave the deviations at zero and bEvent unset, and the average should equal the first good sample. Several failures in a row should give the same result. Another test should fail a read in the middle of a run and expect the previous sample in the next ring place. A real jump after seeding must still raise bEvent when gVeskPower is 0 and call SetRecordStartTime while an event is running. For GetGDataSingle, a simple check is that the axes and the temperature match one known driver record.

@@ -2,7 +2,8 @@
  * Keeps the live G-sensor block and GPS record, hands out copies taken under their locks, and
  * detects impacts. Each SetGData call stores one accelerometer sample in a 40-place ring, updates
  * an average and a deviation per axis, and may raise the event flag when a deviation passes its
- * limit. The temperature comes with the same driver reading and is kept apart in an atomic.
+ * limit; it does so after releasing gdata_lock. The temperature comes with the same driver reading
+ * and is kept apart in an atomic.
  */
 #include "recorder/gio.h"
 
@@ -56,19 +57,51 @@
 constexpr int kMovementZ = 200;
 constexpr uint16_t kDetectionOff = 10;
 
-// The sampler's state; only the GIO thread samples, under gdata_lock.
+// The running deviation per axis, in accel_sample units.
+struct Deviation {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+};
+
+// The sampler's state, guarded by gdata_lock; accel is the last good reading.
 int nIndex = 0;
-int sx = 0, sy = 0, sz = 0;
+Deviation deviation;
 bool bFirst = true;
 BMA150_DATA accel{};
 
-// One accelerometer reading; a failed read keeps the previous values.
-void read_accel() {
-    board::ioctl(gVeskDev.load(), VESK_READ_ACCEL, &accel);
-    g_nTempRaw = accel.temperature;
-}
-
-bool impact_triggered() {
+// One reading, private to its caller; not fresh when the driver failed and it repeats accel.
+struct Reading {
+    BMA150_DATA data{};
+    bool fresh = false;
+};
+
+// Takes one accelerometer reading; a failed read gives the previous values. The driver fills a
+// local record, so gdata_lock is held only for the copy; the caller must not hold it.
+Reading read_accel() {
+    Reading reading;
+    reading.fresh = board::ioctl(gVeskDev.load(), VESK_READ_ACCEL, &reading.data) >= 0;
+    pthread_mutex_lock(&gdata_lock);
+    if (reading.fresh) {
+        accel = reading.data;
+    } else {
+        reading.data = accel;
+    }
+    g_nTempRaw = reading.data.temperature;
+    pthread_mutex_unlock(&gdata_lock);
+    return reading;
+}
+
+// Integer division drops the odd half: 100 and 101 both give 20.
+int whole_degrees(int raw) {
+    return raw / 2 - 30;
+}
+
+bool moved(const Deviation &d) {
+    return d.x > kMovementXY || d.y > kMovementXY || d.z > kMovementZ;
+}
+
+bool impact_triggered(const Deviation &d) {
     const SYSCFG &c = g_system.config;
     // Detection is off only when all three axes hold 10; one axis alone at 10 simply has the limit
     // 1000.
@@ -76,9 +109,9 @@
         return false;
     }
     if (g_system.nModePark.load() != 0) {
-        return sx > kMovementXY || sy > kMovementXY || sz > kMovementZ;
-    }
-    return sx > c.GSX * 100 || sy > c.GSY * 100 || sz > c.GSZ * 100;
+        return moved(d);
+    }
+    return d.x > c.GSX * 100 || d.y > c.GSY * 100 || d.z > c.GSZ * 100;
 }
 
 }  // namespace
@@ -112,43 +145,34 @@
 
 GSensorState gsensor_state() {
     pthread_mutex_lock(&gdata_lock);
-    const GSensorState s{sx, sy, sz, nIndex};
+    const GSensorState s{deviation.x, deviation.y, deviation.z, nIndex};
     pthread_mutex_unlock(&gdata_lock);
     return s;
 }
 
-void SetGData() {
-    read_accel();
-    pthread_mutex_lock(&gdata_lock);
-    const int sample[3] = {accel_sample(accel.acc_x), accel_sample(accel.acc_y),
-                           accel_sample(accel.acc_z)};
+namespace {
+
+// Puts one reading into the ring, the deviations and the averages under gdata_lock. Returns the
+// new deviations, all 0 while the averages are being seeded.
+Deviation store_reading(const Reading &reading) {
+    const int sample[3] = {accel_sample(reading.data.acc_x), accel_sample(reading.data.acc_y),
+                           accel_sample(reading.data.acc_z)};
+    pthread_mutex_lock(&gdata_lock);
     for (int axis = 0; axis < 3; ++axis) {
         g_GData.data[axis][nIndex] = sample[axis];
     }
-    // The first sample only seeds the averages; measured against an average of zero, gravity alone
-    // could look like an impact.
+    // Samples up to the first fresh one only seed the averages; measured against an average of
+    // zero, gravity alone could look like an impact.
     if (bFirst) {
         for (int axis = 0; axis < 3; ++axis) {
             g_GData.sum[axis] = sample[axis];
         }
-        sx = sy = sz = 0;
-        bFirst = false;
+        deviation = Deviation{};
+        bFirst = !reading.fresh;
     } else {
-        sx = gsensor_deviation(sample[0], g_GData.sum[0], sx);
-        sy = gsensor_deviation(sample[1], g_GData.sum[1], sy);
-        sz = gsensor_deviation(sample[2], g_GData.sum[2], sz);
-        if (sx > kMovementXY || sy > kMovementXY || sz > kMovementZ) {
-            g_system.last_movement_time = system_get_time();
-        }
-        if (impact_triggered()) {
-            // During an event a further impact calls SetRecordStartTime; a new event begins only
-            // while gVeskPower is 0.
-            if (g_system.bEvent.load() != 0) {
-                SetRecordStartTime();
-            } else if (gVeskPower.load() == 0) {
-                g_system.bEvent = 1;
-            }
-        }
+        deviation.x = gsensor_deviation(sample[0], g_GData.sum[0], deviation.x);
+        deviation.y = gsensor_deviation(sample[1], g_GData.sum[1], deviation.y);
+        deviation.z = gsensor_deviation(sample[2], g_GData.sum[2], deviation.z);
     }
     // sum holds a running average, not a total: 800 followed by 1000 gives 900. It is updated
     // last, so the deviations above compare with the average before this sample.
@@ -156,20 +180,43 @@
         g_GData.sum[axis] = (g_GData.sum[axis] + sample[axis]) / 2;
     }
     nIndex = (nIndex + 1) % kSamples;
-    pthread_mutex_unlock(&gdata_lock);
+    const Deviation result = deviation;
+    pthread_mutex_unlock(&gdata_lock);
+    return result;
+}
+
+// Notes movement and raises or prolongs an event; runs without gdata_lock.
+void react_to_deviation(const Deviation &d) {
+    if (moved(d)) {
+        g_system.last_movement_time = system_get_time();
+    }
+    if (impact_triggered(d)) {
+        // During an event a further impact calls SetRecordStartTime; a new event begins only
+        // while gVeskPower is 0.
+        if (g_system.bEvent.load() != 0) {
+            SetRecordStartTime();
+        } else if (gVeskPower.load() == 0) {
+            g_system.bEvent = 1;
+        }
+    }
+}
+
+}  // namespace
+
+void SetGData() {
+    react_to_deviation(store_reading(read_accel()));
 }
 
 void GetGDataSingle(int *x, int *y, int *z, int *temperature) {
-    read_accel();
-    *x = accel_sample(accel.acc_x);
-    *y = accel_sample(accel.acc_y);
-    *z = accel_sample(accel.acc_z);
-    *temperature = GetTempData();
+    const BMA150_DATA data = read_accel().data;
+    *x = accel_sample(data.acc_x);
+    *y = accel_sample(data.acc_y);
+    *z = accel_sample(data.acc_z);
+    *temperature = whole_degrees(data.temperature);
 }
 
 int GetTempData() {
-    // Integer division drops the odd half: 100 and 101 both give 20.
-    return g_nTempRaw.load() / 2 - 30;
+    return whole_degrees(g_nTempRaw.load());
 }
 
 namespace {
